The session tests do not check fetching a small file into memory when the FTP server is the only source. Cover a file exactly at the size limit, a file one byte over it, and a missing file. A caller must be able to rely on getting either the whole content or a clear null answer.

FetchFile promises the bytes of a file of at most nMaxSize, or null when it could not be had, delivered through onDone. The fixture's existing Fetch cannot check that, because it ends with m_notes.back(), so it reports a status note. An in-memory fetch has no such note to return: its result is the pointer handed to the callback. With only an FTP server behind the session, nothing pins down the limit or the null answer.

I add a fixture helper, FetchBytes, that returns an optional holding the shared pointer. The two layers matter. An empty optional means that onDone never ran within the wait, while an engaged optional with a null pointer means that the session answered and had no bytes. Waiting for a non-null pointer instead would be shorter, but a correct null answer would then look the same as a hang and would cost the full timeout. I also keep this apart from Fetch, since mixing notes and callback results in one return type would make both harder to read.

The test stores small.bin with 100 bytes. With a limit of 100, FetchBytes must return exactly those 100 bytes, which shows that the limit is inclusive. With a limit of 99, the same file must give an engaged optional with a null pointer, so neither a truncated 99-byte string nor silence passes. For nothing.bin, which the server does not have, the answer must also be null. Today a session that delivered 99 bytes in the second case, or never called onDone in the third, would not fail any check on the FTP path.

FetchFile takes one request at a time, so the helper waits for each answer before the test asks for the next file. The oversized fetch comes last because the session probably aborts that transfer midway, and the other two checks should not depend on how the connection recovers. Each answer is asserted fatally: the callback writes to a local of FetchBytes, so the test must not go on running the event loop after a missed answer.

@@ -125,6 +125,16 @@
         return m_notes.back();
     }
 
+    // Fetches a small file into memory. A null pointer is the session's answer that the file could
+    // not be had; nullopt means no answer came within 10 seconds.
+    std::optional<std::shared_ptr<const std::string>> FetchBytes(const std::string& remote, std::size_t nMaxSize)
+    {
+        std::optional<std::shared_ptr<const std::string>> answer;
+        EXPECT_TRUE(m_pSession->FetchFile(remote, nMaxSize, [&answer](auto p) { answer = p; }));
+        testing_support::WaitFor([&answer] { return answer.has_value(); }, 10000);
+        return answer;
+    }
+
     // Adds nBytes across all BYTES notes, however many there are. The 70000-byte file must sum to
     // exactly 70000, so no byte may be counted twice or skipped.
     std::uint64_t CountedBytes() const
@@ -191,6 +201,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RETR data/a.bin")));
     EXPECT_TRUE(log.contains(QStringLiteral("RETR /b.bin")));
     EXPECT_TRUE(TempFiles(m_game.path()).isEmpty());
+}
+
+// The limit is inclusive; a file past it or a missing one is answered with null, not with silence.
+TEST_F(FtpSessionTest, SmallFileIsFetchedIntoMemoryUpToTheLimit)
+{
+    CFtpServer& server = Server();
+    server.AddFile(QStringLiteral("small.bin"), Pattern(100, 'n'));
+    ASSERT_EQ(Login(), true);
+    const auto whole = FetchBytes("/small.bin", 100);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(**whole, Pattern(100, 'n').toStdString());
+    const auto missing = FetchBytes("/nothing.bin", 100);
+    ASSERT_TRUE(missing && !*missing);
+    const auto tooLarge = FetchBytes("/small.bin", 99);
+    ASSERT_TRUE(tooLarge && !*tooLarge);
 }
 
 TEST_F(FtpSessionTest, ActiveModeUsesPort)
